Scene bookkeeping goes wrong when OnDisable or OnDestroy code calls back into the scene manager while scenes are unloaded. Calling UnloadScene there during a single load can leave another old scene's objects alive, and unloading the active scene leaves a dead scene active for those callbacks. Both cases should be safe. Callbacks of scenes still to be unloaded should find neither an already removed scene listed nor one active.

Both unloading paths call `world_.UnloadSceneObjects`, and removing objects runs their OnDisable and OnDestroy. That code is free to call the scene manager, so `loaded_` and `activeHandle_` have to be right at the moment of the call. In the single load, a range-for walks `loaded_` across that call, and a callback that uses `UnloadScene` erases from the same vector. In `UnloadScene`, the entry is erased first, but `activeHandle_` is only corrected after the objects are gone.

Take a single load with handles 1, 2, 3 and 4 in `loaded_`, where a callback in scene 2 unloads the scene of handle 1. Today handle 1 is still listed, so it is erased and the vector becomes 2, 3, 4. The loop then steps from the second place to the third, which now holds 4, so 3 is skipped, and the next step reads past the new end. `loaded_.clear()` then drops the entry of 3 although its objects were never removed. With the new loop, handle 1 has left the list before scene 2 has its turn, so the callback finds nothing to unload, and 3 and 4 follow normally. If the callback unloads scene 3 instead, its entry goes and the loop continues with 4.

I take the front handle on each round and erase by handle afterwards, so no iterator or index survives the callback. Iterating over a copy of the list would also avoid the invalid iterator, but removed scenes would stay listed, and a nested `UnloadScene` could pick one of them as its fallback. Calling `UnloadScene` for each entry would be shorter, but it erases the entry first. OnDestroy code in the last old scene would then find no active scene, where today it still finds the one that was active before the load. So the entry stays until its objects are gone, and `activeHandle_` moves to the next remaining scene only after that. After the loop it is set to the new handle as before.

For `UnloadScene`, choosing the fallback before removing the objects is enough. With handles 1 and 2 loaded and 1 active, unloading 1 today runs the callbacks while `activeHandle_` is 1, which `loaded_` no longer contains. With the new order they see 2. A new root object goes to the active scene, so one created in such a callback now joins scene 2 instead of a handle that nothing will unload. If no scene remains, the handle is 0 during the callbacks instead of only afterwards. A nested `UnloadScene` on the fallback scene picks its own successor in the same way.

Tests should pin down the four-scene case by checking that no object of scene 3 survives, and should read the active handle from OnDestroy on both paths. A callback that unloads its own scene during a single load still re-enters `UnloadSceneObjects` for the same handle, as it does today; whether the world tolerates that still has to be checked.

@@ -88,8 +88,16 @@
     if (mode == LoadSceneMode::Single) {
         // The old scenes go only now that the build has succeeded. The new one is not in loaded_
         // yet, so this loop cannot touch it.
-        for (auto& s : loaded_) world_.UnloadSceneObjects(s.handle);
-        loaded_.clear();
+        // OnDisable and OnDestroy of the objects may call UnloadScene, so nothing here keeps a
+        // place in loaded_ across the call. A scene stays listed while its objects go and leaves
+        // the list before the next scene has its turn.
+        while (!loaded_.empty()) {
+            int old = loaded_.front().handle;
+            world_.UnloadSceneObjects(old);
+            std::erase_if(loaded_, [old](const Scene& s) { return s.handle == old; });
+            // The callbacks of the scenes still to go must not find a removed scene active.
+            if (activeHandle_ == old && !loaded_.empty()) activeHandle_ = loaded_.front().handle;
+        }
         activeHandle_ = handle;
         world_.ResetLevelClock();
     }
@@ -107,9 +115,11 @@
         if (loaded_[i].buildIndex == buildIndex) {
             int h = loaded_[i].handle;
             loaded_.erase(loaded_.begin() + i);
+            // Falls back to the scene loaded longest ago, as loaded_ is in load order. Must precede
+            // the removal: OnDisable and OnDestroy may ask for the active scene, and a root object
+            // made there joins it.
+            if (activeHandle_ == h) activeHandle_ = loaded_.empty() ? 0 : loaded_.front().handle;
             world_.UnloadSceneObjects(h);
-            // Falls back to the scene loaded longest ago, as loaded_ is in load order.
-            if (activeHandle_ == h) activeHandle_ = loaded_.empty() ? 0 : loaded_.front().handle;
             return;
         }
 }
